The tests for the credits markers repeat themselves. Rows about colour markers that all end in the same visible letter spell out that letter twice, once in the line and once in the expected text. The blue colour of the fixed credits lines is checked in two different forms, and a failure there does not say which line is wrong. The style and colour checks also spell out conversions inline. Please remove this repetition so that a colour case states just its markers and expected colour, and a wrong blue line is identified by its number. Keep every existing expectation.

The marker table feeds one test body that compares text, three style flags and an optional colour. That shape suits rows that vary in text and style, but a large group of rows varies only in the colour marker. Rows such as "dos componentes" and "color vacío" put an `X` at the end of the line and then give `X` again as the expected text. The interesting part, a few characters after `&c`, sits between two pieces that never change.

The rows with a resulting colour are more awkward still. "dos colores: el último" and "ceros a la izquierda" have to pass an empty `{}` for the style to reach the colour argument. A reader has to count arguments to see that nothing is expected of the style there. These rows and the malformed ones share one question, namely which colour a sequence of markers leaves behind.

I therefore give that question its own table, with the columns `marca` and `color`. The test body appends the visible letter itself and checks that the text is exactly `X`, that no style is set and that the colour name matches. Each row keeps the full set of expectations it has today, because text, style and colour are all still compared.

Not every colour row fits that shape. "color al final de la línea" has the letter before the marker, since its point is a line that ends in `&c`, so it stays in the general table. The two rows for a colour without a closing semicolon also stay, because there the text that follows the digits is what matters. Forcing them into the new table would need a text column again and bring the repetition back.

Take "componente de más de 255" as an example. At present the row holds the line `&c256,0,0;X`, the text `X` and two defaulted empty strings. In the new table the row holds just `&c256,0,0;`, and the body builds `&c256,0,0;X` before calling `AnalizaLineaCreditos`. The parser receives the same characters, and the expectation is the same: text `X`, no flags and an empty colour name.

The row with 5000 nines works the same way. Its marker becomes `&c`, the nines and a semicolon, and the body adds the letter. I build the complete line as a named `QString` before passing it on, so the `QStringView` that the parser takes refers to a string that clearly outlives the call.

The body of `marcas` converts in the opposite direction from what would be convenient. It asks three times whether a letter occurs in `estilo`, and then turns the optional colour into a name inline. The new test needs the same two conversions, so copying them would only move the duplication. Two small functions, `LetrasEstilo` and `NombreColor`, turn a `LineaCreditos` into the strings that the tables use.

With `LetrasEstilo`, a line with bold and underline gives `bu`, and one comparison against the expected string replaces three. A failure then shows both complete strings, for instance `b` against `bu`, instead of one boolean against another. It is also slightly stricter: `contains` ignores stray letters and order, while string equality does not. The expected strings must therefore use the order b, i, u, which they probably all do already, and I state that order beside the column and the function.

An absent style needs no special care. A line without flags gives a `QString` that nobody has appended to, and `QString` equality treats null and empty strings as equal, so rows that leave the style out still match. `NombreColor` keeps the present expression unchanged. A missing colour is still an empty name, and a colour set by mistake still fails a row that expects none.

`LineaCreditos` has a defaulted `operator==`, so I could also compare whole structures. I decide against it because `QCOMPARE` has no readable output for that type unless I also write a conversion for it. A failing row would say that two values differ without saying how. Comparing strings keeps the reason for a failure in the output.

The fixed lines have a different kind of repetition. Indexes 2 to 5 are checked for blue in a loop, with bold expected only at index 3, and index 8 is checked for blue and bold in a single `QVERIFY`. It is the same question asked in two forms. The blank-line loop next to it prints the line number on failure, but the blue loop does not, and the combined `QVERIFY` does not even say whether the colour or the bold flag is at fault.

I turn these five checks into a table with a line number and the expected bold flag, and the row name carries the number. Numbers count from one, which matches the `i + 1` in the messages of the blank-line check. Indexes 2, 3, 4, 5 and 8 thus become lines 3, 4, 5, 6 and 9, with bold expected on 4 and 9. If line 9 lost its bold flag, the combined condition would simply be false today. With the table, the row "línea 9" fails on `negrita` itself.

For the colour of those lines I keep the comparison with `QColor(0, 0, 255)` instead of using `NombreColor`. The default name of a `QColor` leaves out the alpha channel, so comparing names would accept a blue with a different opacity. The lookup uses `value(numero - 1)`, which yields an empty string if the list is too short. Such a line has no colour, so the row fails in an orderly way instead of reading past the end.

The check that line 6 shows the host of the site concerns text, not colour, so it stays in `lineas` with the other text expectations. The loops for blank and non-empty lines stay there too, since they already report the line number. What the tests should pin down afterwards is exactly what they pin down now. The colour rows keep their names, and the parser needs no change for any of them.

@@ -12,6 +12,29 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Las letras de los estilos de la línea, siempre en el orden "b", "i", "u".
+QString LetrasEstilo(const LineaCreditos &l)
+{
+    QString letras;
+    if (l.negrita)
+        letras += u'b';
+    if (l.cursiva)
+        letras += u'i';
+    if (l.subrayado)
+        letras += u'u';
+    return letras;
+}
+
+// El nombre del color de la línea, o vacío si no tiene.
+QString NombreColor(const LineaCreditos &l)
+{
+    return l.color ? l.color->name() : QString();
+}
+
+} // namespace
+
 // Las marcas de una línea de créditos y la velocidad según la barra.
 class TestMarcasCreditos : public QObject
 {
@@ -25,7 +48,7 @@
     {
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("estilo"); // "b", "i", "u" presentes
+        QTest::addColumn<QString>("estilo"); // "b", "i", "u" presentes, en ese orden
         QTest::addColumn<QString>("color"); // nombre del color o vacío
 
         // Style and colour default to empty, so the plain-text rows can leave them out.
@@ -51,30 +74,14 @@
         fila("ampersand antes de letra no ASCII", u"&éxito"_qs, u"&éxito"_qs);
         // An unknown ASCII letter is dropped together with its ampersand.
         fila("marca desconocida", u"&xHola"_qs, u"Hola"_qs);
-        // With several colours the last valid one wins. An invalid one, such as 300, is skipped
-        // and leaves the earlier colour in place.
-        fila("dos colores: el último", u"&c255,0,0;&c0,128,0;X"_qs, u"X"_qs, {}, u"#008000"_qs);
-        fila("un color malo no borra el bueno", u"&c255,0,0;&c300,0,0;X"_qs, u"X"_qs, {}, u"#ff0000"_qs);
         // Without a closing semicolon no colour is set, but the run of digits and commas is still
         // removed.
         fila("color sin cierre", u"&c255,0,0Hola"_qs, u"Hola"_qs);
         // Only the digits and commas after "&c" are removed. The scan stops at the blank, so the
         // later semicolon does not swallow " y más".
         fila("color sin cierre no se come el texto", u"&c12 y más;"_qs, u" y más;"_qs);
-        // Each of these malformed colours leaves no colour, and its marker still vanishes from the
-        // text.
-        fila("componente de más de 255", u"&c256,0,0;X"_qs, u"X"_qs);
-        fila("dos componentes", u"&c1,2;X"_qs, u"X"_qs);
-        fila("cuatro componentes", u"&c1,2,3,4;X"_qs, u"X"_qs);
-        fila("componente vacío", u"&c1,,3;X"_qs, u"X"_qs);
-        fila("color vacío", u"&c;X"_qs, u"X"_qs);
+        // A colour marker with nothing after it also vanishes and leaves no colour.
         fila("color al final de la línea", u"X&c"_qs, u"X"_qs);
-        // A component 5000 digits long must be rejected rather than wrap around to a value in
-        // range.
-        fila("cifras sin fin", u"&c"_qs + QString(5000, u'9') + u";X"_qs, u"X"_qs);
-        // Leading zeros are read as decimal: 010 is ten, which gives the hex pair "0a" in
-        // "#000aff".
-        fila("ceros a la izquierda", u"&c000,010,255;X"_qs, u"X"_qs, {}, u"#000aff"_qs);
     }
     // Each flag is expected true exactly when its letter appears in the row's style string.
     void marcas()
@@ -85,12 +92,48 @@
         QFETCH(QString, color);
         const LineaCreditos l = AnalizaLineaCreditos(linea);
         QCOMPARE(l.texto, texto);
-        QCOMPARE(l.negrita, estilo.contains(u'b'));
-        QCOMPARE(l.cursiva, estilo.contains(u'i'));
-        QCOMPARE(l.subrayado, estilo.contains(u'u'));
+        QCOMPARE(LetrasEstilo(l), estilo);
         // A missing colour is compared as an empty name, so a row with no colour also fails if one
         // was set.
-        QCOMPARE(l.color ? l.color->name() : QString(), color);
+        QCOMPARE(NombreColor(l), color);
+    }
+
+    // Each row gives only colour markers and the name of the colour they leave, empty for none.
+    void colores_data()
+    {
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("color"); // nombre del color o vacío
+
+        const auto fila = [](const char *nombre, const QString &marca, const QString &color = {}) {
+            QTest::newRow(nombre) << marca << color;
+        };
+        // With several colours the last valid one wins. An invalid one, such as 300, is skipped
+        // and leaves the earlier colour in place.
+        fila("dos colores: el último", u"&c255,0,0;&c0,128,0;"_qs, u"#008000"_qs);
+        fila("un color malo no borra el bueno", u"&c255,0,0;&c300,0,0;"_qs, u"#ff0000"_qs);
+        // Each of these malformed colours leaves no colour.
+        fila("componente de más de 255", u"&c256,0,0;"_qs);
+        fila("dos componentes", u"&c1,2;"_qs);
+        fila("cuatro componentes", u"&c1,2,3,4;"_qs);
+        fila("componente vacío", u"&c1,,3;"_qs);
+        fila("color vacío", u"&c;"_qs);
+        // A component 5000 digits long must be rejected rather than wrap around to a value in
+        // range.
+        fila("cifras sin fin", u"&c"_qs + QString(5000, u'9') + u";"_qs);
+        // Leading zeros are read as decimal: 010 is ten, which gives the hex pair "0a" in
+        // "#000aff".
+        fila("ceros a la izquierda", u"&c000,010,255;"_qs, u"#000aff"_qs);
+    }
+    // The markers vanish and set no style: only the letter added here is left in the text.
+    void colores()
+    {
+        QFETCH(QString, marca);
+        QFETCH(QString, color);
+        const QString linea = marca + u'X';
+        const LineaCreditos l = AnalizaLineaCreditos(linea);
+        QCOMPARE(l.texto, u"X"_qs);
+        QCOMPARE(LetrasEstilo(l), QString());
+        QCOMPARE(NombreColor(l), color);
     }
 
     // Cualquier mezcla de marcas rotas: nunca se cae y nunca muestra más de lo que había.
@@ -133,7 +176,30 @@
         QCOMPARE(IntervaloCreditos(posicion), ms);
     }
 
-    // Lo que ve el usuario en las líneas fijas, y el aviso propio en azul con su segunda línea en negrita.
+    // Las líneas fijas en azul, contadas desde uno: el aviso propio, con su segunda línea en negrita, y la línea 9.
+    void lineas_azules_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("negrita");
+        const auto fila = [](int numero, bool negrita) {
+            QTest::addRow("línea %d", numero) << numero << negrita;
+        };
+        fila(3, false);
+        fila(4, true);
+        fila(5, false);
+        fila(6, false);
+        fila(9, true);
+    }
+    void lineas_azules()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, negrita);
+        const LineaCreditos l = AnalizaLineaCreditos(LineasCreditos().value(numero - 1));
+        QCOMPARE(l.color.value_or(QColor()), QColor(0, 0, 255));
+        QCOMPARE(l.negrita, negrita);
+    }
+
+    // Lo que ve el usuario en las líneas fijas.
     void lineas()
     {
         // The list must hold exactly 24 lines, and no parsed text may keep an '&'.
@@ -154,12 +220,7 @@
         // These lines are blank spacers.
         for (int i : {6, 9, 10, 13, 20, 22})
             QVERIFY2(l[i].texto.isEmpty(), qPrintable(QString::number(i + 1)));
-        for (int i = 2; i <= 5; ++i) {
-            QCOMPARE(l[i].color.value_or(QColor()), QColor(0, 0, 255));
-            QCOMPARE(l[i].negrita, i == 3);
-        }
         QCOMPARE(l[5].texto, QUrl(Programa::Sitio()).host());
-        QVERIFY(l[8].negrita && l[8].color == QColor(0, 0, 255));
         for (int i = 14; i <= 19; ++i)
             QVERIFY2(!l[i].texto.isEmpty(), qPrintable(QString::number(i + 1)));
     }
